Applying port settings that cannot be used goes wrong in several ways. A stop-bits, parity or flow-control value outside its enum is used as a table index, and a zero or negative baud rate is still handed to the port. When the port takes the line format but refuses the flow control, it is left running with half of the new settings, and the error blames the baud rate and parity. Unusable values should be refused with a ComPortError, a refused flow control should be named, and an open port should keep its former settings when they can be read.

The weak point is applyTo, which both sets up a port being opened and changes the settings of one that is already open. It casts BaudRate to uint32_t, uses StopBits, Parity and FlowControl as indexes into small tables of codes, and calls SetLineFormat followed by SetFlowControl. It assumes that every value is sensible and that the two calls succeed or fail together. Neither assumption is guaranteed.

PortSettings is a plain struct with public fields, so any code in the program can put any number into it. The text readers refuse bad text and leave the field alone, which covers the set-up dialog and probably the configuration files too. They do not protect a field that is assigned directly or filled by a cast. The place that uses the values as indexes has to make sure that they are in range.

Take StopBits holding 7 after a bad cast. The stop table has three entries, so the present code reads past its end and passes whatever int it finds there to SetLineFormat. If the port then refuses, building the message calls StopBitsToStr, which indexes kStopBitsText with the same 7 and treats the result as a char pointer. That can crash while an error is being reported. With the new check, applyTo returns kSerialInvalidParameter before the port is touched, and the message ends in "7 stop bits".

A baud rate of -9600 is quieter but also wrong. The cast turns it into 4294957696, and the outcome depends on what the port makes of that number. Zero is passed on unchanged, and on a POSIX terminal a zero speed conventionally means hang up, so it is not a value to try out on a live line. Both are now refused with the existing sentence that starts "it does not take", which names the number that was really in Settings.

For the limits I want one definition. StrToBaudRate already accepts 1 to 100000000 and StrToDataBits accepts 5 to 8, written as literals in the calls. I turn these four numbers into constants, and both the readers and the new check use them. Anything that a user can type and have accepted therefore passes the check as well. Whether a particular port supports a particular rate remains the port's decision.

The three text functions for the enums need their own protection, because they are public and are used to write the configuration as well as to build messages. For a value without a table entry I return the number as text. I considered returning the first entry or an empty string, but the first entry would be a plausible lie and an empty string would hide the problem. None of the numbers that can come out this way equals a table entry, so the matching reader refuses the text if it is ever read back.

The second problem is the half-applied change. Suppose that an open port runs at 9600 baud without flow control, and the user asks for 115200 with hardware flow control. If SetLineFormat succeeds and SetFlowControl is refused, ApplySettings throws, yet the port now runs at 115200. The user is told that the change failed, while the line no longer matches the device at the other end. A failed change should leave the line as it was.

To undo the change I need the former settings, and Settings cannot supply them, because the caller has already overwritten it with the new values. Keeping a copy of the last good settings in ComPort would need another member in the class. CSerial has getters for the baud rate, byte size, parity, stop bits and flow control, so asking the port itself is simpler. It is also more truthful, since the answer is what the line really has at that moment.

The getters return a plain value and keep their status as the last error, so I check LastError after each of them. If any getter fails, I do not attempt to restore anything, because writing back a made-up baud rate could do more harm than the half-applied change. That leaves a case in which the old settings are not recovered, but it only arises when the port cannot say what they were.

I restore after any failure of the two calls, not only after a refused flow control. A driver may take part of a line format before it reports an error, and giving back known values is harmless if nothing had changed. The results of the restoring calls are ignored: the caller needs to hear about the original failure, and on a port that has been unplugged these calls simply fail too. While a port is being opened the restoration has no lasting value, because a failed set-up probably drops the new CSerial, but a special case for that is not worth having.

The third problem is the message. setUpError gets only a status code, and kSerialInvalidParameter always produces the sentence about baud rate, data bits, parity and stop bits. In the example above the user reads that the port does not take 115200 baud with 8 data bits, although it just did. The new text is "it does not take flow control Hardware", which uses the same word as the set-up dialog.

The code therefore has to say which of the two calls was refused. I give applyTo a private code of -1 for a refused flow control, which differs from every status constant that CSerial declares. It replaces both kSerialInvalidParameter and kSerialInvalidArg from SetFlowControl, and it also stands for a FlowControl value outside the enum. Other failures, such as an unplugged device, keep their own code and the system's text. Parsing the message or calling the setters again from setUpError would be much clumsier.

The range check is made against the text tables, while the indexing uses the code tables in applyTo. If someone adds a parity to one and forgets the other, the check would allow an index that the code table does not have. A static_assert on the three pairs of sizes turns that mistake into a compile error. It uses std::size, so I include the iterator header directly.

Tests should pin down a few things. ApplySettings on an open port with a baud rate of 0, with 9 data bits and with a StopBits value of 7 should throw a ComPortError that contains those numbers, and the line should be unchanged afterwards. ParityToStr of an out-of-range value should give its number, and StrToParity should refuse that text. Settings inside the ranges should be applied as they are today. A refused flow control is harder to provoke, because it needs a device or a substitute backend that rejects it, so that test depends on what is available.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <strings.h>
 
 namespace qalvo {
@@ -45,6 +46,30 @@
 {
     return std::vector<std::string>(table, table + N);
 }
+
+// True when the value has an entry in the table. A cast can give an enum a value outside its names, and
+// such a value must not be used as an index.
+template <class Kind, size_t N>
+bool inTable(const char* const (&)[N], Kind kind)
+{
+    const int i = static_cast<int>(kind);
+    return i >= 0 && static_cast<size_t>(i) < N;
+}
+
+// The entry at the value's position. A value without an entry gives its number, which fromTable refuses
+// when the text is read back.
+template <class Kind, size_t N>
+std::string textFrom(const char* const (&table)[N], Kind kind)
+{
+    const int i = static_cast<int>(kind);
+    return inTable(table, kind) ? std::string(table[i]) : std::to_string(i);
+}
+
+// The numbers the text readers take; applyTo gives a port no others.
+constexpr int kLowBaud = 1;
+constexpr int kHighBaud = 100000000;
+constexpr int kLowDataBits = 5;
+constexpr int kHighDataBits = 8;
 
 // Digits only, with no sign or spaces; at most nine digits keeps v within int before the range
 // check. On failure, out is left unchanged.
@@ -82,6 +107,56 @@
     return names;
 }
 
+// applyTo's answer for a flow control that was refused. It is none of CSerial's codes, so setUpError can
+// name the flow control instead of the line format.
+constexpr int32_t kFlowControlRefused = -1;
+
+// Whether the baud rate, data bits, parity and stop bits are values a port can be asked for at all; a
+// port may still refuse them.
+bool lineFormatValid(const PortSettings& settings)
+{
+    return settings.BaudRate >= kLowBaud && settings.BaudRate <= kHighBaud &&
+           settings.DataBits >= kLowDataBits && settings.DataBits <= kHighDataBits &&
+           inTable(kParityText, settings.Parity) && inTable(kStopBitsText, settings.StopBits);
+}
+
+// What a port is set to, in CSerial's codes.
+struct LineState {
+    uint32_t BaudRate = 0;
+    int ByteSize = 0;
+    int Parity = 0;
+    int StopBits = 0;
+    int FlowControl = 0;
+    bool Known = true;  // false when the port could not tell all of it
+};
+
+LineState readLineState(CSerial& serial)
+{
+    LineState state;
+    // A getter keeps its status as the last error; after a failed one there is no value to go back to.
+    const auto checked = [&](int32_t value) {
+        if (serial.LastError() != kSerialOk)
+            state.Known = false;
+        return value;
+    };
+    state.BaudRate = static_cast<uint32_t>(checked(serial.GetBaudRate()));
+    state.ByteSize = checked(serial.GetByteSize());
+    state.Parity = checked(serial.GetParity());
+    state.StopBits = checked(serial.GetStopBits());
+    state.FlowControl = checked(serial.GetFlowControl());
+    return state;
+}
+
+// Gives the port back what readLineState found. The results are ignored: the caller reports the failure
+// that made this necessary.
+void restoreLineState(CSerial& serial, const LineState& state)
+{
+    if (!state.Known)
+        return;
+    serial.SetLineFormat(state.BaudRate, state.ByteSize, state.Parity, state.StopBits);
+    serial.SetFlowControl(state.FlowControl);
+}
+
 // "1,234": counts of bytes a person reads.
 std::string grouped(size_t n)
 {
@@ -106,14 +181,17 @@
 }
 
 std::string BaudRateToStr(int baud) { return std::to_string(baud); }
-bool StrToBaudRate(const std::string& text, int& baud) { return parsePositive(text, 1, 100000000, baud); }
+bool StrToBaudRate(const std::string& text, int& baud) { return parsePositive(text, kLowBaud, kHighBaud, baud); }
 std::string DataBitsToStr(int bits) { return std::to_string(bits); }
-bool StrToDataBits(const std::string& text, int& bits) { return parsePositive(text, 5, 8, bits); }
-std::string StopBitsToStr(StopBitsKind s) { return kStopBitsText[static_cast<int>(s)]; }
+bool StrToDataBits(const std::string& text, int& bits)
+{
+    return parsePositive(text, kLowDataBits, kHighDataBits, bits);
+}
+std::string StopBitsToStr(StopBitsKind s) { return textFrom(kStopBitsText, s); }
 bool StrToStopBits(const std::string& text, StopBitsKind& s) { return fromTable(kStopBitsText, text, s); }
-std::string ParityToStr(ParityKind p) { return kParityText[static_cast<int>(p)]; }
+std::string ParityToStr(ParityKind p) { return textFrom(kParityText, p); }
 bool StrToParity(const std::string& text, ParityKind& p) { return fromTable(kParityText, text, p); }
-std::string FlowControlToStr(FlowControlKind f) { return kFlowText[static_cast<int>(f)]; }
+std::string FlowControlToStr(FlowControlKind f) { return textFrom(kFlowText, f); }
 bool StrToFlowControl(const std::string& text, FlowControlKind& f) { return fromTable(kFlowText, text, f); }
 
 std::vector<std::string> BaudRateChoices()
@@ -215,6 +293,8 @@
         return text + "it does not take " + BaudRateToStr(Settings.BaudRate) + " baud with " +
                DataBitsToStr(Settings.DataBits) + " data bits, parity " + ParityToStr(Settings.Parity) + " and " +
                StopBitsToStr(Settings.StopBits) + " stop bits";
+    if (code == kFlowControlRefused)
+        return text + "it does not take flow control " + FlowControlToStr(Settings.FlowControl);
     return text + CSerial::ErrorText(code);
 }
 
@@ -226,11 +306,29 @@
                                  kSerialSpaceParity};
     static const int stop[] = {kSerialOneStopBit, kSerialOne5StopBits, kSerialTwoStopBits};
     static const int flow[] = {CSerial::FlowHardware, CSerial::FlowSoftware, CSerial::FlowNone};
+    // The checks below go by the text tables, so each text needs its code here.
+    static_assert(std::size(parity) == std::size(kParityText), "parity codes and texts differ");
+    static_assert(std::size(stop) == std::size(kStopBitsText), "stop-bit codes and texts differ");
+    static_assert(std::size(flow) == std::size(kFlowText), "flow-control codes and texts differ");
+    // Refused before the port is touched: an enum value without an entry would index outside its table,
+    // and the cast would turn a negative baud rate into a huge one.
+    if (!lineFormatValid(settings))
+        return kSerialInvalidParameter;
+    if (!inTable(kFlowText, settings.FlowControl))
+        return kFlowControlRefused;
+    const LineState before = readLineState(serial);
     int32_t code = serial.SetLineFormat(static_cast<uint32_t>(settings.BaudRate), settings.DataBits,
                                         parity[static_cast<int>(settings.Parity)],
                                         stop[static_cast<int>(settings.StopBits)]);
-    if (code == kSerialOk)
+    if (code == kSerialOk) {
         code = serial.SetFlowControl(flow[static_cast<int>(settings.FlowControl)]);
+        if (code == kSerialInvalidParameter || code == kSerialInvalidArg)
+            code = kFlowControlRefused;
+    }
+    // The line format may have been taken before the flow control was refused; an open port must not go
+    // on with half of the new settings.
+    if (code != kSerialOk)
+        restoreLineState(serial, before);
     return code;
 }
 
@@ -240,6 +338,8 @@
     std::lock_guard<std::mutex> lock(serialMutex_);
     if (!serial_)
         return;
+    // After a failure the port has its former settings again, if it could tell them; Settings keeps the
+    // refused ones, which the error names.
     const int32_t code = applyTo(*serial_, Settings);
     if (code != kSerialOk)
         throw ComPortError(setUpError(code));
